Building the argument text of a choice takes each object's value source off the object while the text is still being written. If a later identifier or allocation fails, the caller gets 0 and the sources already written are gone, so a second attempt gives a different text or leaves objects out. A failed build should leave every source in place, and a successful one should still use them up. A value text given to an object should also replace a source left from an earlier choice. What each choose tool writes should be stated once, beside its filter.

The trouble sits in `value_text_of`. Its name promises a text, but for an object with a value source it also changes the object: it gives the source an identifier, calls `obj_set_action_value_source(obj, nullptr)`, and only then prints the `@` reference. `act_build_chosen_arguments` calls it once per chosen object from inside its loop, so the sources disappear one at a time while the outcome of the whole build is still open.

Several steps can fail after that point. The append of the `@` text can fail, a later object or a later source can be refused an identifier, and the final join of `values` onto `ids` can run out of memory. In each case the function frees its buffers and answers 0, yet the links already taken off are not put back. The caller is told that nothing was built, while the choice has quietly been altered.

A concrete case is a figure under the valuable tool where object 7 takes its value from object 9 and object 8, later in the list, takes its value from object 10. Suppose 10 already has its identifier and the append of `@10` fails for lack of memory. Today the call returns 0 and both 7 and 8 have lost their sources. On a retry, `counts` finds neither a source nor a text on them, if they carry no text, and skips both, so the build succeeds with a null text.

If those objects happen to carry an older value text, the retry is worse, because it writes that old text as though the user had chosen it. With the new lines the first call still returns 0, but 7 and 8 keep their sources, and a retry that has enough memory gives `$7,$8,@9,@10`. That is the text the first call would have given had it succeeded.

I want the build to have two phases: compose everything, then let go of the sources once the text is whole. The second phase is `release_sources`, called after the failure branch has returned and just before `buf_detach` hands the text over. Clearing a source allocates nothing, according to the contract of `obj_set_action_value_source`, so no step that can fail remains after the first link is dropped.

One alternative is to keep the loop as it is and record the detached links so that they can be restored on failure. That needs a growing array, whose own allocation can fail, and a restore path that would almost never run. Another is to leave the sources on the objects for good, but a successful build uses them up today and something may depend on that, so I keep it.

`release_sources` finds its objects by asking `counts` again instead of keeping a list. This is sound because `counts` looks at the mark, the filter and the object's own source or text, and clearing one object's source does not change the answer for another. The filter for the valuable tool probably looks only at what kind of object it is given, so the identifiers assigned meanwhile should not matter. The cost is one more pass over the object list, and only under the tool that writes given values.

Leaving sources alive after a failure makes a second weakness easier to reach. `give_value` stores a text through the raw and shown setters but does not touch a source the object already has, and building prefers the source over the text. If object 3 still holds source 9 from a choice that was never built, marking with `$3,"5"` and then building gives `$3,@9` today. The new value is silently ignored.

So `give_value` now clears the source before it sets the two texts, and the same input gives `$3,"5"`. I leave the opposite direction alone: a source given to an object that has a text still leaves both texts as they are. Building prefers the source in that case, so the result is already the value just given.

The other awkwardness is that knowledge of what a tool writes is spread out. `value_text_of` compares the tool with `CHOOSE_MOVABLE`, `counts` compares it with `CHOOSE_VALUABLE`, and the builder compares it with both to work out `with_values`. The release step would need yet another comparison. Since each tool already has a row in `kFilters`, I add a `ValueForm` to that row, with `NONE` as the default, so that only the movable and valuable rows have to say anything.

`filter_row_of` then answers for the current tool, and `kPlainFilter` serves tools without a row, as `choose_any` does now in `act_choose_filter`. The rows are keyed by distinct tool numbers, so returning the first match gives the same filter as the present loop, which keeps the last one. `act_choose_filter` keeps its null checks and its return values, which matters because it is public.

With the form in hand, the `char*` plus `failed` pair can go. That interface lets null mean either "no value" or "out of memory", and the builder has to interpret the two together. `append_place` and `append_given` write into `values` and answer true or false, and `append_chosen_value` picks between them. I still pass the text through `append_value`, so the commas and the handling of `@` stay in one function. An object whose place cannot be read keeps going out with zero coordinates, since the result of `place_of` is ignored as before.

The order of identifier assignment is worth protecting, because identifiers appear in the text. The chosen object is numbered first, then its source, then the walk moves on, exactly as today. A failed build can still leave some objects with new identifiers; that is harmless for a retry, as an object that has one presumably keeps it, and undoing it is not part of this work.

A test should pin the successful valuable build first: the text names the source, and afterwards `obj_action_value_source` is null. Next comes a forced failure after the first source, checking for 0, a null output and every source still attached, followed by a retry that gives the full text. A third case sets a source, marks with a plain string and expects the string in the result. Movable and plain tools deserve a check that their text is unchanged and that a source on a marked object survives the build.

@@ -163,20 +163,40 @@
     CHOOSE_CONTAINER = TOOL_CMD_CHOOSE_LAST,
 };
 
+// What a tool writes after the references of the objects it chose.
+enum class ValueForm {
+    NONE,  // nothing: the references are the whole text
+    PLACE, // where each object stands
+    GIVEN, // the source or the text each object was given
+};
+
 struct FilterRow {
     int32_t tool;
     ChooseFilter filter;
+    ValueForm form = ValueForm::NONE;
 };
 
 // Sorted by tool; the plain choose tool's filter serves every other tool.
 constexpr FilterRow kFilters[] = {
     {CHOOSE_ANIMATED, choose_animated},   {CHOOSE_TIMER, choose_timer},
     {CHOOSE_TRIGGER, choose_button},      {CHOOSE_EDIT_LOCK, choose_unlocked},
-    {CHOOSE_MOVE_LOCK, choose_unlocked},  {CHOOSE_MOVABLE, choose_movable},
-    {CHOOSE_VALUABLE, choose_valuable},   {CHOOSE_RESETABLE, choose_resetable},
+    {CHOOSE_MOVE_LOCK, choose_unlocked},  {CHOOSE_MOVABLE, choose_movable, ValueForm::PLACE},
+    {CHOOSE_VALUABLE, choose_valuable, ValueForm::GIVEN}, {CHOOSE_RESETABLE, choose_resetable},
     {CHOOSE_INCREMENT, choose_increment}, {CHOOSE_PULSE, choose_pulse},
     {CHOOSE_CONTAINER, choose_container},
 };
+
+// Stands for every tool without a row of its own; its tool number is never compared.
+constexpr FilterRow kPlainFilter = {0, choose_any};
+
+// The row in force under the figure's current tool.
+const FilterRow& filter_row_of(const Figure* fig)
+{
+    for (const FilterRow& row : kFilters)
+        if (row.tool == fig->current_tool)
+            return row;
+    return kPlainFilter;
+}
 
 // ---- Marking ------------------------------------------------------------------------------
 
@@ -240,7 +260,8 @@
 bool give_value(Figure* fig, FigObject* obj, const char* value)
 {
     // A source is stored as an object and leaves the raw and shown texts alone; any other string
-    // sets both texts.
+    // sets both texts and drops a source left from an earlier choice, which building would
+    // otherwise prefer to the new text.
     if (value[0] == '@') {
         FigObject* source = act_find_value_source(value, fig);
         if (!source)
@@ -248,6 +269,7 @@
         obj_set_action_value_source(obj, source);
         return true;
     }
+    obj_set_action_value_source(obj, nullptr);
     obj_set_action_value_raw(obj, value);
     char* shown = display_of(obj, value);
     obj_set_action_value_text(obj, shown);
@@ -311,55 +333,13 @@
     return ok;
 }
 
-// The value text of a chosen object, or null when it carries none (or memory
-// runs out, *failed then set).
-char* value_text_of(Figure* fig, FigObject* obj, int32_t tool, bool* failed)
-{
-    // The movable tool writes the place as one text, x and y parted by a comma; append_value later
-    // quotes the pair as a single string.
-    if (tool == CHOOSE_MOVABLE) {
-        double x = 0, y = 0;
-        place_of(obj, &x, &y);
-        TextBuf out{};
-        if (!append_number(&out, x) || !buf_append(",", &out) || !append_number(&out, y)) {
-            buf_free(&out);
-            *failed = true;
-            return nullptr;
-        }
-        return buf_detach(&out);
-    }
-    if (FigObject* source = obj_action_value_source(obj)) {
-        // The text can name the source only by its identifier, so one is given before anything is
-        // written.
-        if (!obj_assign_id(fig->objects, source)) {
-            *failed = true;
-            return nullptr;
-        }
-        // The link is taken off the object once the source has an id; building therefore uses the
-        // source up, and the local pointer serves for the rest.
-        obj_set_action_value_source(obj, nullptr);
-        TextBuf out{};
-        // Room enough for "@", the longest 32-bit number with its sign (11 characters) and the
-        // terminator: 13 bytes.
-        char id[16];
-        std::snprintf(id, sizeof id, "@%d", source->id);
-        if (!buf_append(id, &out))
-            *failed = true;
-        return buf_detach(&out);
-    }
-    const char* shown = obj_action_value_text(obj);
-    char* text = str_dup(shown ? shown : "");
-    *failed = text == nullptr;
-    return text;
-}
-
 // The mark alone is not enough: the filter is asked again, since the tool may differ from the one
 // under which the object was marked. The valuable tool also needs a source or a text, which keeps
 // references and values equal in number.
-bool counts(Figure* fig, FigObject* obj, ChooseFilter filter, int32_t tool)
-{
-    return (obj->state & STATE_VALUED) && filter(fig, obj) &&
-           (tool != CHOOSE_VALUABLE || obj_action_value_source(obj) || obj_action_value_text(obj));
+bool counts(Figure* fig, FigObject* obj, const FilterRow& row)
+{
+    return (obj->state & STATE_VALUED) && row.filter(fig, obj) &&
+           (row.form != ValueForm::GIVEN || obj_action_value_source(obj) || obj_action_value_text(obj));
 }
 
 bool append_value(TextBuf* values, const char* value)
@@ -377,6 +357,58 @@
     return ok;
 }
 
+// The object's place as one value, x and y parted by a comma; 0 stands for what cannot be read.
+bool append_place(TextBuf* values, FigObject* obj)
+{
+    double x = 0, y = 0;
+    place_of(obj, &x, &y);
+    TextBuf place{};
+    bool ok = append_number(&place, x) && buf_append(",", &place) && append_number(&place, y) &&
+              append_value(values, place.data);
+    buf_free(&place);
+    return ok;
+}
+
+// The value the object was given: its source when it has one, else its text. The object itself is
+// left as it is, since the build may still fail.
+bool append_given(TextBuf* values, Figure* fig, FigObject* obj)
+{
+    FigObject* source = obj_action_value_source(obj);
+    // An object that counts without a source has a text.
+    if (!source)
+        return append_value(values, obj_action_value_text(obj));
+    // The text can name the source only by its identifier, so one is given first.
+    if (!obj_assign_id(fig->objects, source))
+        return false;
+    // Room enough for "@", the longest 32-bit number with its sign (11 characters) and the
+    // terminator: 13 bytes.
+    char id[16];
+    std::snprintf(id, sizeof id, "@%d", source->id);
+    return append_value(values, id);
+}
+
+// Appends what the tool in force writes for a chosen object; nothing for references alone.
+bool append_chosen_value(TextBuf* values, Figure* fig, FigObject* obj, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::PLACE: return append_place(values, obj);
+    case ValueForm::GIVEN: return append_given(values, fig, obj);
+    case ValueForm::NONE: break;
+    }
+    return true;
+}
+
+// Takes the sources off the objects whose values a finished text holds. Clearing one object's
+// source leaves the answer of counts for the others as it was.
+void release_sources(Figure* fig, const FilterRow& row)
+{
+    if (row.form != ValueForm::GIVEN)
+        return;
+    for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+        if (counts(fig, obj, row))
+            obj_set_action_value_source(obj, nullptr);
+}
+
 } // namespace
 
 int act_choose_filter(ChooseFilter* out, Figure* fig)
@@ -385,11 +417,7 @@
         *out = nullptr;
     if (!out || !fig)
         return 0;
-    *out = choose_any;
-    // A tool without a row keeps the plain filter set above.
-    for (const FilterRow& row : kFilters)
-        if (row.tool == fig->current_tool)
-            *out = row.filter;
+    *out = filter_row_of(fig).filter;
     return 1;
 }
 
@@ -436,17 +464,14 @@
         *out = nullptr;
     if (!out || !fig || !fig->objects)
         return 0;
-    ChooseFilter filter = nullptr;
-    act_choose_filter(&filter, fig);
-    const int32_t tool = fig->current_tool;
-    const bool with_values = tool == CHOOSE_MOVABLE || tool == CHOOSE_VALUABLE;
+    const FilterRow& row = filter_row_of(fig);
     // References and values grow side by side in the same object order, so the nth value belongs
     // to the nth reference. Objects 3 with the text 5 and 7 with source 9 give $3,$7,"5",@9.
     TextBuf ids{};
     TextBuf values{};
     bool failed = false;
     for (FigObject* obj = fig->objects->first; obj && !failed; obj = obj->next) {
-        if (!counts(fig, obj, filter, tool))
+        if (!counts(fig, obj, row))
             continue;
         char reference[16];
         if (!obj_assign_id(fig->objects, obj)) {
@@ -454,13 +479,7 @@
             break;
         }
         std::snprintf(reference, sizeof reference, "%s$%d", ids.length > 0 ? "," : "", obj->id);
-        failed = !buf_append(reference, &ids);
-        if (failed || !with_values)
-            continue;
-        char* value = value_text_of(fig, obj, tool, &failed);
-        if (value && !append_value(&values, value))
-            failed = true;
-        mem_free(value);
+        failed = !buf_append(reference, &ids) || !append_chosen_value(&values, fig, obj, row.form);
     }
     // Without values no joining comma is added, so the text ends with the last reference.
     if (!failed && values.length > 0)
@@ -471,6 +490,8 @@
         buf_free(&ids);
         return 0;
     }
+    // Nothing can fail any more, so the sources named in the text are used up only now.
+    release_sources(fig, row);
     *out = buf_detach(&ids);
     return 1;
 }
